The drive-period map can return the derivative of its image by a drive, friction or coupling parameter, but the tests of periodic orbits never check that result. Verify it for every parameter an orbit can be followed in, since a wrong derivative would mislead anything that follows orbits.

The comment above paramsOf names the Jacobian test as the one test that calls the map directly; the others go through findPeriodicOrbit. DrivePeriodMap also offers withDerivatives, which returns the image's derivative by an OrbitParameter as well as the Jacobian. OrbitSearch has no field that asks for such a derivative, so a sign error or a missing term there could go unnoticed in these tests. Code that follows an orbit as a parameter changes probably relies on it.

The frequency is the most delicate parameter. The map spans p 2 pi / W, so changing W changes both the drive and the duration, and the header promises that the derivative includes the latter. At W = 1 and p = 1 the span's own derivative is -2 pi. An implementation that forgot it would be wrong in the right angle by 2 pi times the final right velocity. Today nothing in these lines would notice that; the new test would, unless that velocity were almost zero.

I compare with a central difference of the map itself, because the file already judges by finite differences instead of stored results. Going through findPeriodicOrbit would not exercise the parameter derivative directly. Each parameter is shifted through valueOf on a copy of the map, so the phase of .7 and the starting state stay fixed while the span follows the frequency. For the amplitude 2.5 the two copies use 2.50001 and 2.49999, and half their difference over 1e-5 must match each of the four entries of derivative.

The step and the tolerance have to suit each other. The header puts the map's accuracy at about 1e-11, so with h = 1e-5 two such errors contribute about 1e-6 to the quotient. A tolerance of 1e-5, scaled by one plus the entry's size, leaves room for that and for the difference's own h squared error. A failure should name the parameter and the row. The comment above paramsOf must also change, since two tests will now call the map directly.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the search for periodic orbits, and the drive-period map beneath it, against closed
-// formulas and finite differences instead of stored results. Except for the Jacobian test, which
-// calls the map directly, each test fills an OrbitSearch through paramsOf, hands it to
+// formulas and finite differences instead of stored results. Except for the two derivative tests,
+// which call the map directly, each test fills an OrbitSearch through paramsOf, hands it to
 // findPeriodicOrbit with a starting state and judges the multipliers, residuals or failure text
 // that come back. The tests share nothing but constant data, so they can run in any order.
 OdeParams paramsOf(double rightFriction, double leftFriction, double coupling, double amplitude,
@@ -190,6 +190,29 @@
   }
 }
 
+TEST(PeriodicOrbit, TheMapsParameterDerivativesAreItsSlopes) {
+  const DrivePeriodMap map{paramsOf(.3, .3, .2, 2.5, 1), .7, 1};
+  const MapState x{0.4, -1.2, 2.9, 0.3};
+  const double h = 1e-5;
+  for (const OrbitParameter parameter :
+       {OrbitParameter::DriveAmplitude, OrbitParameter::DriveFrequency,
+        OrbitParameter::RightFriction, OrbitParameter::LeftFriction, OrbitParameter::Coupling}) {
+    MapMatrix jacobian;
+    MapState derivative;
+    ASSERT_TRUE(map.withDerivatives(x, jacobian, parameter, derivative));
+    // Shifting the frequency also changes the time the map spans, which the derivative includes.
+    DrivePeriodMap up = map, down = map;
+    valueOf(up.params, parameter) += h;
+    valueOf(down.params, parameter) -= h;
+    const MapState a = *up(x), b = *down(x);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(derivative[row], (a[row] - b[row]) / (2 * h),
+                  1e-5 * (1 + std::abs(derivative[row])))
+          << orbitParameterName(parameter) << ", row " << row;
+    }
+  }
+}
+
 TEST(PeriodicOrbit, SaysWhyNoneWasFound) {
   OrbitSearch chaotic;
   chaotic.params = paramsOf(.3, .3, .2, 2.5, 1);
